After unused gauges are deleted, the user never learns how many went or how much disk space that gave back. On a full run he sees just "Done.". Reclaiming space is a main reason for clearing out old gauges, so once a removal has taken gauges away, the status bar should say how many were removed and how much space was freed, in readable units. The existing messages should stay as they are.

In `DeleteRows`, each chosen gauge ends in one of three lists: `kept`, `remaining` or `gone`. `gone` holds row numbers, and its use here is to erase those rows from `unused` and `listed`. When nothing was kept or left over, the user reads "Done.", which carries neither a count nor a size. Yet the loop already has both facts at hand: `gone` gives the count, and `now`, the result of `context.files.Info`, holds the file's size from just before the delete.

I sum the sizes in the branch that fills `gone`, because that is the one place where a delete is known to have succeeded. Adding up `gauge.info.size` for all chosen rows would also count gauges that a panel uses by now, or that could not be deleted. The size is added only if `now` holds a value. A file that another program has already taken away can still land in `gone`, since its row must disappear from the list, but its bytes were not freed by this run. In that case the count includes the gauge and the size does not. I accept that, because the count then matches the rows that leave the list.

The sentence goes to `context.display.ShowStatus` and not into "Done.". Changing that text would alter a message that tests or users probably rely on, and "Done." appears only when everything worked, whereas a partly successful removal frees space too. The status bar serves both cases with one call. I show it before the message boxes, so that it can already be read while they stand open. If `gone` is empty, nothing is shown, and whatever the status bar held stays there. Otherwise the new sentence replaces an earlier one, which seems right for the most recent action.

For the wording, sizes below 1024 are given in bytes, sizes below 1,048,576 in whole KB, and larger ones in MB with one decimal. I round down, so the sentence never claims more than the sum of the file sizes. Integer arithmetic is enough for this and keeps the decimal point independent of the locale. Take two gauges of 200,000 and 148,160 bytes that are both deleted: today the user reads just "Done.". With the change he still reads it, and the status bar says "2 gauges were removed, 340 KB freed.", because the sum is 348,160 bytes. A single gauge of 13,107,200 bytes gives "1 gauge was removed, 12.5 MB freed.".

A test should pin down both of these sentences, and a mixed run in which one gauge is deleted and another is kept because a panel uses it by now: the status must then count one gauge and its size alone. A run in which no gauge goes should leave the status untouched. The unit boundaries deserve a check as well: 1023 bytes stay "1023 bytes", 1024 become "1 KB", and 1,048,576 become "1.0 MB".

@@ -113,6 +113,23 @@
     return shown;
 }
 
+// "512 bytes", "340 KB", "12.5 MB"; rounded down, so that it never claims too much.
+std::string DescribeSize(std::uint64_t bytes) {
+    constexpr std::uint64_t Kilobyte = 1024, Megabyte = 1024 * Kilobyte;
+    if (bytes < Kilobyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < Megabyte)
+        return std::to_string(bytes / Kilobyte) + " KB";
+    const std::uint64_t tenths = bytes % Megabyte * 10 / Megabyte;
+    return std::to_string(bytes / Megabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// "2 gauges were removed, 340 KB freed."
+std::string DescribeRemoval(std::size_t count, std::uint64_t freed) {
+    const std::string gauges = count == 1 ? "1 gauge was" : std::to_string(count) + " gauges were";
+    return gauges + " removed, " + DescribeSize(freed) + " freed.";
+}
+
 // What the list of unused gauges deletes, and what it says of the rest.
 class GaugeList {
   public:
@@ -165,6 +182,7 @@
         bar.reset();
         std::vector<std::string> kept, remaining;
         std::vector<int> gone;
+        std::uint64_t freed = 0; // bytes
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const FileEntry& gauge = chosen[i];
             // Three checks run in order: a panel uses it now, its info differs from the search's,
@@ -177,8 +195,12 @@
                 kept.push_back(gauge.path + " (it was changed by another program meanwhile)");
             else if (reason = DeleteOrExplain(context.files, gauge.path); !reason.empty())
                 remaining.push_back(reason);
-            else
+            else {
                 gone.push_back(rows[i]);
+                // A file that was missing already leaves the list too, but gives no space back.
+                if (now)
+                    freed += now->size;
+            }
         }
         // gone is in ascending order; erasing from the back keeps the earlier indices valid, e.g.
         // rows 2 and 5 go as 5, then 2.
@@ -186,6 +208,9 @@
             unused.erase(unused.begin() + *row);
             listed.erase(listed.begin() + *row);
         }
+        // Also after a removal that succeeded only in part; it can be read behind the messages.
+        if (!gone.empty())
+            context.display.ShowStatus(DescribeRemoval(gone.size(), freed));
         // "Done." is said only when nothing was kept or left; TellRemainingGauges is called either
         // way.
         if (kept.empty() && remaining.empty())
